Some locales leave texts empty that our date and time output relies on, such as an abbreviated month name or the AM/PM designators. Today a date format that asks for an empty name silently loses that part of the date, and a 12-hour time with an empty designator carries a stray blank at its start or end. When the name in the requested length is empty, show the name in the other length. If a month has neither, show its number. An empty designator should bring no blank. Dates without a valid month must still show no names.

The date code treats every text in `FormatSettings` as if it had content. For a run of three letters it appends the short day or month name, for a longer run the long one, and it never checks whether that string is empty. `TimeToText` does the same with the designator: on the 12-hour clock it always joins `designator` and a blank, ahead of the time or behind it.

Empty texts are a realistic input. Locales that normally use the 24-hour clock often define no AM/PM texts, and a user can still switch such a locale to the 12-hour clock. The settings reader is documented to use a fallback when a locale call fails, and to treat an empty answer as a failure for separators. An empty name or designator therefore probably arrives here as an empty string, though that still has to be checked in the reader. Settings can also be put in force directly, so the formatting code should cope either way.

Take 17 December with `shortMonthNames[11]` empty and `longMonthNames[11]` set to "December". For an "MMM" field the present code appends the empty string, so "d MMM" gives "17 " and the reader cannot tell the month. With the new code the same field gives "December", and the text becomes "17 December". If both names are empty, it becomes "17 12". For a time, take 13:05:09 on the 12-hour clock with ":" as the separator, no leading zero and an empty `pmDesignator`. Today the result is "1:05:09 " with the designator behind, or " 1:05:09" with it ahead. The new result is "1:05:09" in both cases. Callers join the date and the time with a blank of their own, so the leading one currently shows up as a double blank.

The name in the other length is the best substitute because it is in the user's language and means the same thing. English defaults from `FormatSettings` would mix languages within one date, and they would hide the fact that the locale does have a usable name. The choice is the same for days and months, so I put it into one small helper, `PickName`, which takes the run length and both names. A name that is present in the requested length is returned as before, so ordinary locales see no difference.

Months need one more step. A date without its month is wrong rather than merely terse, so `AppendMonthName` falls back to the month number when both names are empty. It writes the number without a leading zero, as a single "M" does. I do not do the same for the weekday: a weekday number beside the day of the month would be easy to misread, and the date is complete without it.

The `hasDate` check has to stay in front of both name branches. A month of 0 would make `month - 1` wrap around and index far outside the array, so `AppendMonthName` relies on its caller passing 1 to 12, and its comment says so. A `SystemTime` whose date fields are 0 keeps giving no name at all, and in particular no "0" from the new number fallback.

For the time I considered switching to the 24-hour clock when the designator is empty, since "1:05:09" alone does not say which half of the day it is. That would override the `twelveHour` setting and go against the documented behaviour of hours 13 to 23 on that clock, so I only tie the blank to a designator that has content. The test applies to the designator chosen for that hour, so a locale that defines only the PM text still shows it in the afternoon, while its morning times are simply bare.

Tests should cover an empty short name with a long one present, the reverse case, and both month names empty, plus a zero date with empty names that still yields nothing. For times, an empty designator should be tested in both positions, along with a pair where only one of the two is empty. The default settings should keep giving their present texts.

@@ -8,6 +8,30 @@
   std::string digits = std::to_string(value);
   if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
   out += digits;
+}
+
+// The name for a field of n letters: the short one for three letters, the long
+// one for more. A locale may leave a name empty; the name in the other length
+// then stands in for it, so the result is empty only when both are.
+const std::string& PickName(std::size_t n, const std::string& shortName,
+                            const std::string& longName) {
+  const std::string& wanted = n == 3 ? shortName : longName;
+  const std::string& other = n == 3 ? longName : shortName;
+  return wanted.empty() ? other : wanted;
+}
+
+// Appends the name of month (1 to 12) for a field of n letters, or the month's
+// number when the settings have no name for it: a date without its month would
+// be misleading.
+void AppendMonthName(std::string& out, unsigned month, std::size_t n,
+                     const FormatSettings& settings) {
+  const std::string& name =
+      PickName(n, settings.shortMonthNames[month - 1], settings.longMonthNames[month - 1]);
+  if (name.empty()) {
+    AppendNumber(out, month, 1);
+  } else {
+    out += name;
+  }
 }
 
 std::size_t RunLength(std::string_view text, std::size_t from, char a, char b) {
@@ -29,17 +53,16 @@
     if (n <= 2) {
       AppendNumber(out, date.wDay, n);
     } else if (hasDate) {
-      out += n == 3 ? settings.shortDayNames[weekDay] : settings.longDayNames[weekDay];
+      out += PickName(n, settings.shortDayNames[weekDay], settings.longDayNames[weekDay]);
     }
     return n;
   }
   if (c == 'M' || c == 'm') {
     const std::size_t n = RunLength(format, i, 'M', 'm');
-    const unsigned month = hasDate ? date.wMonth - 1u : 0;
     if (n <= 2) {
       AppendNumber(out, date.wMonth, n);
     } else if (hasDate) {
-      out += n == 3 ? settings.shortMonthNames[month] : settings.longMonthNames[month];
+      AppendMonthName(out, date.wMonth, n, settings);
     }
     return n;
   }
@@ -106,13 +129,15 @@
     if (hour == 0) hour = 12;
   }
   std::string out;
-  if (settings.twelveHour && settings.designatorAhead) out += designator + ' ';
+  // A locale may have no designators; an empty one brings no blank with it.
+  const bool showDesignator = settings.twelveHour && !designator.empty();
+  if (showDesignator && settings.designatorAhead) out += designator + ' ';
   AppendNumber(out, hour, settings.hourLeadingZero ? 2 : 1);
   out += settings.timeSeparator;
   AppendNumber(out, time.wMinute, 2);
   out += settings.timeSeparator;
   AppendNumber(out, time.wSecond, 2);
-  if (settings.twelveHour && !settings.designatorAhead) out += ' ' + designator;
+  if (showDesignator && !settings.designatorAhead) out += ' ' + designator;
   return out;
 }
 
